A list cell can carry a moment beside its text, because one local time text can name two moments when the clocks go back. The control tests check cell texts thoroughly but do not check these moments, so a moment that gets lost, shown or left on the wrong row would go unnoticed. Please cover them: two cells with the same text keep their own moments, also when written from a worker; a moment follows its row when a row above is deleted and is gone after the list is emptied; and places outside the list, or a missing list, have none.

The control functions let a list cell hold two things: the text that the list shows, and optionally a `QDateTime` that only the code reads. `ListAppendRow` takes an optional `CellMoment`, one overload of `ListSetCell` writes text and moment together, and `ListCellMoment` reads the moment back. The tests work with texts only. The out-of-range test, for example, writes "x" to row 5 and to column 9 through the text overload and then checks the row count.

That gap matters because of why the moment exists. The declaration of `CellMoment` says that a local time text can name two moments, so the code measures time on the moment and not on the text. If a moment disappeared or ended up on another row, the list would still look right, and only a later time calculation would be wrong. A test that compares texts cannot catch this.

The central case therefore has to be two cells with the same text and different moments. I use "01:30" for both and place the moments 3600 seconds apart, at 1700000000 and 1700003600 seconds since 1970. Reading the text of either cell gives "01:30", so a text check passes even if both moments are lost. Reading the moments has to give 1700000000 for row 0 and 1700003600 for row 1.

I do not want to build these values from a local date and a real clock change. The result would then depend on the time zone of the machine that runs the tests, and many zones have no such hour. Counting seconds since 1970 gives the same two instants everywhere, and the shared text is simply a string that I write into both cells. The test models the ambiguity without needing the zone to produce it.

`ListCellMoment` returns `std::optional<QDateTime>`, which is awkward to compare directly because a failed `EXPECT_EQ` would probably print it as raw bytes. A small helper, `CellSeconds`, turns the result into a `qint64` and returns `kNoMoment`, which is -1, when the cell carries none. None of the moments in these tests lies before 1970, so -1 cannot be mistaken for a real one. The helper takes a pointer, as the control functions do, so that it also accepts a null list.

Moments can be written in two ways, and the new test uses both from a worker. Row 0 gets its moment while it is appended. Row 1 is appended with an empty time cell and then receives text and moment through the five-argument `ListSetCell`. A third row shows "01:30" without any moment, which proves that an equal text alone does not make a moment appear.

Running the writes in a `WorkerThread` is worthwhile because the control functions carry out each worker call on the window thread, so the moment has to survive that transfer as well. The worker also reads one moment back, which covers the return direction. The window thread processes events for up to 20 seconds until the worker has finished, and the results are checked after the block has closed. The row count is asserted first, so a worker that did not finish its rows fails clearly.

The same test pins down that the moment stays invisible and belongs to one cell. `ShownCell` must give exactly "01:30" for all three rows, so a moment leaking into the display would fail. Columns 0 and 2 of row 0 must report no moment, because only column 1 was given one. Otherwise an implementation that kept one moment for a whole row would pass.

Deletion deserves a test of its own, since rows move up when one above them goes. With "a" at 1700000000, "b" at 1700003600 and "c" without a moment, deleting row 0 puts "b" at row 0 and "c" at row 1. The expected readings are then 1700003600 and -1. If moments were kept by row number instead of with the row, row 0 would still report 1700000000 and row 1 would report 1700003600.

Two further steps fit into that test. A write by key puts "found" into column 2 of the row holding "b", and the moment in column 1 must stay as it was, since a different cell is written. After that, a new text and a new moment go into the same cell, and both must replace the old pair. For the moment this means 1700007200, one hour after the second one.

Emptying the list is the last step there. After `ListDeleteAll`, a row appended without a moment gets index 0, the same index that a row with a moment held just before. It has to read as having none. This catches moments that outlive their rows, which row counts and texts do not reveal.

The out-of-range test already writes to row 5 and to column 9 of a list with one row and three columns, so the moment variants belong beside those writes. The contract says that a row or column past the end ignores writes and reads as empty, and for a moment empty means no value. I check both places after the writes, along with cell (0, 1), which exists but never received a moment. The existing row count check that follows also proves that the extra writes added no row. The missing-control test gets the same treatment: its result string is "|0" today and becomes "|0|-1", where the last part is the moment read from a null list after an ignored write.

One behaviour I deliberately leave unpinned is what happens to an existing moment when only the text of that cell is rewritten. The declarations do not say whether the moment stays or goes, so any expectation would be a guess about the implementation. I also avoid a negative row for moments, because the contract speaks of places past the end. Every new check rests on something that the declarations promise or that follows directly from a moment belonging to its cell.

The remaining work is small. The tests now name `QDateTime` and `std::optional` themselves, so they should include both headers directly and not rely on the control header to bring them in. The opening comment says that reads outside the list give an empty string, which is incomplete once moments are read there too, so it has to mention that such a read gives no moment. The existing checks stay in place, and only the missing-control expectation grows by its extra part.

@@ -2,15 +2,18 @@
  * Exercises ReportList and the control helper functions, on the window thread and from a
  * WorkerThread. Where a worker uses real controls, it runs in an inner block while the window
  * thread processes events for up to 20 seconds, and most results are checked once that block has
- * closed. Rows and columns count from 0, and reads outside the list give an empty string.
+ * closed. Rows and columns count from 0, and reads outside the list give an empty string, or no
+ * moment where the moment of a cell is read.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <atomic>
+#include <optional>
 
 #include "ui/Controls.h"
 #include "ui/ReportList.h"
@@ -28,6 +31,22 @@
 // Reads what the view displays, which for long texts is shorter than what CellText returns.
 QString ShownCell(const ReportList& list, int row, int column) {
     return list.model()->index(row, column).data().toString();
+}
+
+// Two moments one hour apart, in seconds since 1970, like the two that one local time text names
+// when the clocks go back. Fixed seconds keep the tests independent of the local time zone.
+constexpr qint64 kFirstPass = 1'700'000'000;
+constexpr qint64 kSecondPass = kFirstPass + 3600;
+constexpr qint64 kNoMoment = -1;
+
+QDateTime MomentAt(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The moment of a cell as a plain number, which a failed check can print, or kNoMoment.
+qint64 CellSeconds(ReportList* list, int row, int column) {
+    const std::optional<QDateTime> moment = ListCellMoment(list, row, column);
+    return moment ? moment->toSecsSinceEpoch() : kNoMoment;
 }
 
 Qt::Alignment CellAlignment(const ReportList& list, int row, int column) {
@@ -60,6 +79,13 @@
     EXPECT_EQ(ListCell(&list, -1, 0), "");
     ListSetCell(&list, 5, 0, "x");
     ListSetCell(&list, 0, 9, "x");
+    // The same holds for a text written together with a moment. Cell (0, 1) exists but was never
+    // given a moment.
+    ListSetCell(&list, 5, 0, "x", MomentAt(kFirstPass));
+    ListSetCell(&list, 0, 9, "x", MomentAt(kFirstPass));
+    EXPECT_EQ(CellSeconds(&list, 5, 0), kNoMoment);
+    EXPECT_EQ(CellSeconds(&list, 0, 9), kNoMoment);
+    EXPECT_EQ(CellSeconds(&list, 0, 1), kNoMoment);
     EXPECT_EQ(ListRowCount(&list), 1);
     ListDeleteRow(&list, 3);
     EXPECT_EQ(ListRowCount(&list), 1);
@@ -120,6 +146,58 @@
     EXPECT_EQ(list.CellText(1, 1), "y");
 }
 
+TEST(ControlsTest, MomentsTellCellsWithTheSameTextApart) {
+    ReportList list(ThreeColumns());
+    qint64 readBack = kNoMoment;
+    {
+        WorkerThread worker([&] {
+            ListAppendRow(&list, {"a", "01:30", ""}, CellMoment{1, MomentAt(kFirstPass)});
+            // A row that is already there can receive text and moment later.
+            int second = ListAppendRow(&list, {"b", "", ""});
+            ListSetCell(&list, second, 1, "01:30", MomentAt(kSecondPass));
+            ListAppendRow(&list, {"c", "01:30", ""});
+            readBack = CellSeconds(&list, second, 1);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        while (!worker.Finished() && timer.elapsed() < 20000) QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(list.RowCount(), 3);
+    // The list shows the text alone, so the three rows look the same.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ShownCell(list, row, 1).toStdString(), "01:30");
+        EXPECT_EQ(list.CellText(row, 1), "01:30");
+    }
+    EXPECT_EQ(CellSeconds(&list, 0, 1), kFirstPass);
+    EXPECT_EQ(CellSeconds(&list, 1, 1), kSecondPass);
+    EXPECT_EQ(CellSeconds(&list, 2, 1), kNoMoment);
+    EXPECT_EQ(readBack, kSecondPass);
+    // The moment belongs to its cell, not to the whole row.
+    EXPECT_EQ(CellSeconds(&list, 0, 0), kNoMoment);
+    EXPECT_EQ(CellSeconds(&list, 0, 2), kNoMoment);
+}
+
+TEST(ControlsTest, MomentsFollowTheirRowsAndGoWithThem) {
+    ReportList list(ThreeColumns());
+    ListAppendRow(&list, {"a", "01:30", ""}, CellMoment{1, MomentAt(kFirstPass)});
+    ListAppendRow(&list, {"b", "01:30", ""}, CellMoment{1, MomentAt(kSecondPass)});
+    ListAppendRow(&list, {"c", "", ""});
+    ListDeleteRow(&list, 0);  // b moves up to row 0 and c to row 1
+    EXPECT_EQ(CellSeconds(&list, 0, 1), kSecondPass);
+    EXPECT_EQ(CellSeconds(&list, 1, 1), kNoMoment);
+    // Writing another cell of the row leaves the moment alone.
+    EXPECT_EQ(ListSetCellInRowOf(&list, 1, 0, "b", 2, "found"), 0);
+    EXPECT_EQ(CellSeconds(&list, 0, 1), kSecondPass);
+    // A new text and moment replace the old pair.
+    ListSetCell(&list, 0, 1, "02:30", MomentAt(kSecondPass + 3600));
+    EXPECT_EQ(ListCell(&list, 0, 1), "02:30");
+    EXPECT_EQ(CellSeconds(&list, 0, 1), kSecondPass + 3600);
+    // The next row 0 does not inherit the moment of the deleted one.
+    ListDeleteAll(&list);
+    EXPECT_EQ(ListAppendRow(&list, {"d", "02:30", ""}), 0);
+    EXPECT_EQ(CellSeconds(&list, 0, 1), kNoMoment);
+}
+
 TEST(ControlsTest, WorkerAndWindowThreadShareAListSafely) {
     ReportList list(ThreeColumns());
     for (int i = 0; i < 200; ++i) list.AppendRow({std::to_string(i), "", ""});
@@ -239,9 +317,12 @@
             QLabel* none = nullptr;
             SetLabelText(none, "x");
             fromWorker = LabelText(none) + "|" + std::to_string(ListRowCount(nullptr));
-        });
-    }
-    EXPECT_EQ(fromWorker, "|0");
+            // A null list also ignores a text written with a moment, and has no moment to read.
+            ListSetCell(nullptr, 0, 0, "x", MomentAt(kFirstPass));
+            fromWorker += "|" + std::to_string(CellSeconds(nullptr, 0, 0));
+        });
+    }
+    EXPECT_EQ(fromWorker, "|0|-1");  // -1 is kNoMoment
 }
 
 TEST(ControlsTest, ClipboardIsReplacedWhole) {
